On the type-1 input page, the right column is meant to repeat the left column's layout 196 units further over. Today that rule lives only in a comment. The label, colon and list of all six right-hand settings spell out their own coordinates, so moving the column or adding a setting means retyping numbers that must agree with each other.

The right column's horizontal distance from the left one should be stated once, and its controls should take their positions from it and from their row. The page itself must stay the same: ids, texts, positions, styles, list items and control order.

The page template lists its controls as literal entries, and each setting takes three of them: a label, a colon and a drop-down list. In the right column there are six settings, from S2-Aspect down to Power Up Input, so eighteen entries carry full rectangles. The comment above `t.rect` explains that this column is the left one moved 196 units over, giving x values of 206, 280 and 288. Nothing in the code expresses that relation, though. The reader has to check it entry by entry.

The cost shows as soon as the layout changes. Widening the gap between the columns means changing the x value of eighteen rectangles, and one missed value leaves a colon or a list out of line without any compile error. The vertical values have the same weakness: a setting's label and colon share one y, and its list sits 3 units higher, so every setting states one row position three times. What really differs between the right-hand settings is small: three ids, the label text, the opened height of the list and its items.

I want a function private to this source file, `AddRightRow`, that takes those differing values plus a row number and appends the three controls. The distance becomes a constant, `kColumnOffset`, equal to 196. The function adds it to the left column's own x values of 10, 84 and 92, so the arithmetic shows where 206, 280 and 288 come from. The list top is `10 + 20 * row`, with rows counted from 0, and the label and colon sit at that top plus 3.

Another way would be to copy the left column's entries and shift them. That fits badly, because the ids, label texts and items all differ, and so do some of the heights, so much would have to be overwritten after the copy. I also leave the left column as literal entries. It is the reference that the offset is measured from, and the rule that exists only in prose today concerns the right column. Turning the left column into calls as well would make the rewrite much larger without making that rule any clearer.

Two settings serve as a check. P.IN P.Position is row 2, so its top is 50: the label lands at 206, 53, the colon at 280, 53, and the list at 288, 50 with width 100 and opened height 80. Those are the rectangles written out today. Power Up Input is row 5, with its top at 110, which gives a label at 206, 113 and a list at 288, 110 with opened height 100, again matching. The right edge of a list is 92 plus 196 plus 100, or 388, which still fits the 400-unit page.

Order matters as much as position, since the order of controls in a template probably decides the tab order. The right-hand settings currently follow the Progressive list, each as label, colon, list. If the initializer closes after Progressive and the six calls come next, in the same sequence, the vector ends up in the same order. The S2-Aspect list keeps taking its items from `offOn`, so it goes on being filled from that vector instead of from a separate literal list of the two words.

The opened height remains an argument because it does vary: 60 for most of these lists, 80 for P.IN P.Position and 100 for Power Up Input. It cannot be derived from the number of items either, as Power Up Input has a single item and the largest height. The comments need some care too. The one about the frame should point to `AddRightRow` and `kColumnOffset` instead of repeating 206, 280 and 288, and the one above the control list should say that the list now holds only the left column.

The rest of the program builds this page through `InputType1PageTemplate()` and receives the template by value, and the function's signature does not change, so callers are unaffected. A test should pin the eighteen right-hand controls in order, with their ids, texts, rectangles, styles and items. P.IN P.Position and Power Up Input deserve explicit checks because their opened heights differ from the usual 60. Comparing each right-hand x with its left-hand counterpart plus 196 would guard the column rule as well.

@@ -5,20 +5,39 @@
 
 namespace expert::resources {
 
+namespace {
+
+// Distance from a control of the left column to its counterpart in the right one.
+constexpr int kColumnOffset = 196;
+
+// Appends one setting of the right column to the controls: its label, colon and list, in that
+// order. Rows count from 0 at the top; openedHeight is the height of the opened list.
+void AddRightRow(std::vector<ControlTemplate>& controls, int row, int labelId, const std::string& label,
+                 int colonId, int listId, int openedHeight, const std::vector<std::string>& items) {
+  using K = ControlKind;
+  const int top = 10 + 20 * row;
+  controls.push_back({K::Static, labelId, label, {10 + kColumnOffset, top + 3, 72, 8}, kLabel, {}});
+  controls.push_back({K::Static, colonId, ":", {84 + kColumnOffset, top + 3, 6, 8}, kLabel, {}});
+  controls.push_back({K::ComboBox, listId, "", {92 + kColumnOffset, top, 100, openedHeight}, kDropList, items});
+}
+
+}  // namespace
+
 // Builds the type-1 input page afresh on each call and returns it by value; nothing is kept
 // between calls.
 DialogTemplate InputType1PageTemplate() {
   DialogTemplate t;
   t.id = kInputType1Page;
   // The shown pages use this 400 by 220 frame. In the left column a label spans x 10 to 82, its
-  // colon 84 to 90 and its list 92 to 192. The right column repeats that 196 units over (206, 280,
-  // 288), so a list there ends at 388, inside the 400 width.
+  // colon 84 to 90 and its list 92 to 192. AddRightRow repeats that kColumnOffset units over, so a
+  // list in the right column ends at 388, inside the 400 width.
   t.rect = {0, 0, 400, 220};
   t.style = kPageStyle;
   using K = ControlKind;
   // Shared by the 3D-YCS, Frame Lock and S2-Aspect lists, so those three offer the same two items
   // in the same order.
   const std::vector<std::string> offOn = {"Off", "On"};
+  // This list holds the left column; AddRightRow appends the right one below, on the same rows.
   // Rows step by 20, and each label sits 3 below the top of its list (13 against 10) so the text
   // lines up with the list. A combo box height such as 60, 80 or 100 is the height of its opened
   // list, not of the closed control. The Power Up Input list is given only one item here, yet its
@@ -46,27 +65,15 @@
       {K::Static, 20500, "60;Progressive", {10, 133, 72, 8}, kLabel, {}},
       {K::Static, 20508, ":", {84, 133, 6, 8}, kLabel, {}},
       {K::ComboBox, 21060, "", {92, 130, 100, 60}, kDropList, {"Off", "TV", "FILM"}},
-      // right column
-      {K::Static, 20501, "61;S2-Aspect", {206, 13, 72, 8}, kLabel, {}},
-      {K::Static, 20509, ":", {280, 13, 6, 8}, kLabel, {}},
-      {K::ComboBox, 21058, "", {288, 10, 100, 60}, kDropList, offOn},
-      {K::Static, 20469, "42;P.IN P.Input", {206, 33, 72, 8}, kLabel, {}},
-      {K::Static, 20477, ":", {280, 33, 6, 8}, kLabel, {}},
-      {K::ComboBox, 21054, "", {288, 30, 100, 60}, kDropList, {"Video", "S-Video"}},
-      {K::Static, 20470, "43;P.IN P.Position", {206, 53, 72, 8}, kLabel, {}},
-      {K::Static, 20478, ":", {280, 53, 6, 8}, kLabel, {}},
-      {K::ComboBox, 21055, "", {288, 50, 100, 80}, kDropList,
-       {"Upper Left", "Upper Right", "Bottom Left", "Bottom Right"}},
-      {K::Static, 20471, "44;P.IN P.Audio", {206, 73, 72, 8}, kLabel, {}},
-      {K::Static, 20479, ":", {280, 73, 6, 8}, kLabel, {}},
-      {K::ComboBox, 21056, "", {288, 70, 100, 60}, kDropList, {"RGB", "Video"}},
-      {K::Static, 20472, "45;P.IN P.Size", {206, 93, 72, 8}, kLabel, {}},
-      {K::Static, 20480, ":", {280, 93, 6, 8}, kLabel, {}},
-      {K::ComboBox, 21061, "", {288, 90, 100, 60}, kDropList, {"Off", "Large", "Small"}},
-      {K::Static, 20510, "62;Power Up Input", {206, 113, 72, 8}, kLabel, {}},
-      {K::Static, 20511, ":", {280, 113, 6, 8}, kLabel, {}},
-      {K::ComboBox, 21057, "", {288, 110, 100, 100}, kDropList, {"Last Input"}},
   };
+  // right column
+  AddRightRow(t.controls, 0, 20501, "61;S2-Aspect", 20509, 21058, 60, offOn);
+  AddRightRow(t.controls, 1, 20469, "42;P.IN P.Input", 20477, 21054, 60, {"Video", "S-Video"});
+  AddRightRow(t.controls, 2, 20470, "43;P.IN P.Position", 20478, 21055, 80,
+              {"Upper Left", "Upper Right", "Bottom Left", "Bottom Right"});
+  AddRightRow(t.controls, 3, 20471, "44;P.IN P.Audio", 20479, 21056, 60, {"RGB", "Video"});
+  AddRightRow(t.controls, 4, 20472, "45;P.IN P.Size", 20480, 21061, 60, {"Off", "Large", "Small"});
+  AddRightRow(t.controls, 5, 20510, "62;Power Up Input", 20511, 21057, 100, {"Last Input"});
   return t;
 }
 
